The conversion tests are too easily satisfied when fromJson should refuse a value. A refusal row in the conversion table passes on any std::exception, even one caused by broken JSON in the row itself, and nothing checks that the error says which field was wrong. Someone restoring a large manifest needs that name to find the bad value. Refusal rows should require std::invalid_argument with a message naming the offending field, and the YAML check for a bad replicas value should do the same. Please also cover bad values inside nested lists, maps of objects, an OpenShift route and a snapshot status.

The refusal branch of ConvertsByTheFieldsType wraps m->fromJson(value::parse(c.input)) in an EXPECT_THROW for std::exception. That one expression contains two calls that can throw, and the expected type is the widest one the standard library offers. The row therefore shows that something went wrong, but not that the schema conversion refused the value.

The first weakness is the parse. Take the row with {"spec":{"replicas":"three"}} and suppose somebody drops its last brace. Under the present lines value::parse throws cpprest's own JSON exception, which derives from std::exception, so the row passes although fromJson never runs. If the input is parsed on its own line before the branch, the same typo escapes the test body and gtest reports a failure.

The second weakness is the exception type. ModelBase.h promises std::invalid_argument for a value that cannot be converted, and callers may well catch exactly that. With std::exception as the expected type, a change that lets a std::out_of_range or a cpprest exception out of fromJson would go unnoticed in all five refusal rows. The comment above the test even says that any std::exception will do, so it has to change together with the check.

The third gap is the message. Schema.h says that convertObject throws std::invalid_argument naming the field. That promise matters to a user, because a manifest can hold hundreds of scalars and "cannot convert" alone does not lead to the wrong one. I give ConversionCase one more member, the name that the error must contain. For the "three" row it is replicas, for the "maybe" row tty, and for the row that puts {} into an int-or-string it is targetPort.

The new member defaults to null, so the rows that convert successfully stay as they are written. A refusal row that forgets the name would otherwise pass a null pointer to std::string::find, which is undefined behaviour. An ASSERT_NE in the refusal branch turns that mistake into a readable failure before fromJson is called. I prefer this to a separate table for refusals, because the existing convention of a null expected already marks such rows and the two kinds read well side by side.

EXPECT_THROW does not hand back the exception it caught, so I need a small helper that runs a callable and returns the what() text of a std::invalid_argument. When the callable throws nothing, the helper records a failure and returns an empty string. It catches no other exception type, so anything else reaches gtest, which fails the test and reports the exception. A matcher such as the one in gmock would also work, but the file includes only gtest and I see no reason to bring in another library for one comparison.

I compare by substring, not by the whole message. The header promises that the field is named, but it fixes neither the wording nor the form of the path. The message could plausibly say spec.replicas, or give a list index before tty, and both satisfy the check. Matching a full path would tie the tests to text that nobody has promised. A substring can match by accident if the bad value itself contains the field name, so I choose values such as "heavy" for weight and "long" for maxLength, which do not.

The present refusal rows reach only a few shapes: a field directly in a spec, a field of a container and a field of a service port. I add four rows whose fields sit elsewhere. One has two containers, where the first containerPort is "80" and converts while the second is "http" and must be refused. One puts "long" into maxLength inside the properties map of a CRD schema, one gives a route weight of "heavy", and one gives a snapshot readyToUse of "soon". Each bad value is a plain word in a field typed as an integer or a boolean, so the expected refusal follows from the documented conversion rules and not from a guess about borderline input.

The YAML side has a single line worth the same treatment, the one that reads replicas: x and expects std::invalid_argument. The line before it expects YamlSyntaxError, which derives from std::invalid_argument, so today a syntax error wrongly raised for replicas: x would pass as well. Requiring replicas in the message makes that confusion very unlikely to slip through. Schema.h says that convertYamlObject converts typed fields as convertObject does, so I expect the name to be in that message too. The check that follows, that replicas still holds 1, stays in place.

The comment above the conversion suite counts the last five rows as the refusals. With the new rows there are nine, so it should give that number and also explain the extra name at the end of each. No library code has to change for any of this, since the tests ask only for what the two headers already state.

@@ -23,6 +23,19 @@
 using web::json::value;
 
 namespace {
+
+// The message of the std::invalid_argument that call throws; an empty string and a failed test
+// when it throws nothing. Any other exception goes on to gtest, which fails the test with it.
+template <class Call>
+std::string refusalMessage(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
 
 // ---- JSON text ----
 
@@ -184,21 +197,27 @@
     std::function<std::shared_ptr<model::ModelBase>()> make;
     const char* input;     // JSON given to fromJson
     const char* expected;  // what toJson gives back; null: fromJson must throw
+    // The field the error must name; every row without an expected value gives one.
+    const char* field = nullptr;
 };
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // Each field converts by the type the schema gives it: a string of digits becomes an integer where
-// an integer is expected and stays text in a string field. A failing row may throw any
-// std::exception, not only std::invalid_argument.
+// an integer is expected and stays text in a string field. A failing row must throw
+// std::invalid_argument with a message that names the field at fault.
 TEST_P(ConversionTest, ConvertsByTheFieldsType) {
     const ConversionCase& c = GetParam();
     auto m = c.make();
+    // Parsed before the check, so that broken JSON in a row cannot pass for a refused value.
+    const value input = value::parse(c.input);
     if (!c.expected) {
-        EXPECT_THROW(m->fromJson(value::parse(c.input)), std::exception) << c.name;
+        ASSERT_NE(c.field, nullptr) << c.name << ": the row names no field";
+        const std::string message = refusalMessage([&] { m->fromJson(input); });
+        EXPECT_NE(message.find(c.field), std::string::npos) << c.name << ": " << message;
         return;
     }
-    m->fromJson(value::parse(c.input));
+    m->fromJson(input);
     EXPECT_EQ(nqtest::canonical(m->toJson()), nqtest::canonical(value::parse(c.expected))) << c.name;
 }
 
@@ -211,8 +230,9 @@
 
 // "3" and 3.0 both become 3 in an integer field; an int-or-string field takes "8080" as 8080 but
 // keeps "https" and "25%"; labels, quantities and unknown fields keep their text; null stays null.
-// The last five rows give a value the field's type cannot take, such as "3.5" for an integer or {}
-// for an int-or-string.
+// The last nine rows give a value the field's type cannot take, such as "3.5" for an integer or {}
+// for an int-or-string, and end with the field the error must name. No bad value contains that
+// name, so a message that only quotes the value does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTest,
     ::testing::Values(
@@ -273,15 +293,25 @@
                        R"({"spec":{"versions":[{"name":"v1","served":true,"schema":{"openAPIV3Schema":{"properties":)"
                        R"({"n":{"minimum":1.5,"maxLength":3}}}}}]}})"},
         ConversionCase{"word for an integer", make<model::DeploymentV1>(), R"({"spec":{"replicas":"three"}})",
-                       nullptr},
+                       nullptr, "replicas"},
         ConversionCase{"fraction for an integer", make<model::DeploymentV1>(), R"({"spec":{"replicas":"3.5"}})",
-                       nullptr},
+                       nullptr, "replicas"},
         ConversionCase{"word for a boolean", make<model::PodV1>(),
-                       R"({"spec":{"containers":[{"name":"c","tty":"maybe"}]}})", nullptr},
+                       R"({"spec":{"containers":[{"name":"c","tty":"maybe"}]}})", nullptr, "tty"},
         ConversionCase{"boolean for an integer", make<model::DeploymentV1>(), R"({"spec":{"replicas":true}})",
-                       nullptr},
+                       nullptr, "replicas"},
         ConversionCase{"object for an int-or-string", make<model::ServiceV1>(),
-                       R"({"spec":{"ports":[{"targetPort":{}}]}})", nullptr}),
+                       R"({"spec":{"ports":[{"targetPort":{}}]}})", nullptr, "targetPort"},
+        ConversionCase{"word in a nested list", make<model::PodV1>(),
+                       R"({"spec":{"containers":[{"name":"a","ports":[{"containerPort":"80"}]},)"
+                       R"({"name":"b","ports":[{"containerPort":"http"}]}]}})", nullptr, "containerPort"},
+        ConversionCase{"word in a map of objects", make<model::CustomResourceDefinitionV1>(),
+                       R"({"spec":{"versions":[{"name":"v1","schema":{"openAPIV3Schema":{"properties":)"
+                       R"({"n":{"maxLength":"long"}}}}}]}})", nullptr, "maxLength"},
+        ConversionCase{"word for a route weight", make<model::RouteV1OpenShift>(),
+                       R"({"spec":{"to":{"kind":"Service","name":"s","weight":"heavy"}}})", nullptr, "weight"},
+        ConversionCase{"word for a snapshot boolean", make<model::VolumeSnapshotV1>(),
+                       R"({"status":{"readyToUse":"soon"}})", nullptr, "readyToUse"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
         // Named as in the JSON text suite: "int-or-string of digits" becomes
         // int_or_string_of_digits.
@@ -366,7 +396,9 @@
     // model::YamlSyntaxError for the same text; since EXPECT_THROW also matches derived types,
     // both hold together only if YamlSyntaxError derives from std::invalid_argument.
     EXPECT_THROW(d.fromYaml("spec: [a\n"), model::YamlSyntaxError);
-    EXPECT_THROW(d.fromYaml("spec:\n  replicas: x\n"), std::invalid_argument);
+    // Good YAML with a value the schema refuses: the error names the field, as fromJson's does.
+    const std::string message = refusalMessage([&] { d.fromYaml("spec:\n  replicas: x\n"); });
+    EXPECT_NE(message.find("replicas"), std::string::npos) << message;
     // Neither failed call changed the model: replicas still holds the 1 of the first read, so a
     // fromYaml that throws leaves the earlier fields in place.
     EXPECT_EQ(d.getSpec()->getReplicas(), 1);
